The test that plays game sounds through the mixer attaches the mixer and starts the game's audio by hand, then undoes both in its last two lines. If a check ends the test early, that cleanup is skipped: the audio state leaks into later tests, and the engine keeps a pointer to a mixer that is already gone. The cleanup should happen however the test ends, so that one failure stays one failure.

ASoundPlayedByTheGameIsMixedAsSamples sets audioBackend to the address of a local SdlAudio, resets AudioClass, initialises it with the archive's clips and switches the sound on. The matching cleanup is two plain statements after the loop. They run only when control reaches the end of the body. A fatal gtest assertion such as ASSERT_EQ returns from the function when it fails, and an exception leaves it too, so either one skips both statements.

Two things go wrong then. AudioClass keeps its state in static members, so the clips and the sound switch survive into the next test in the same process. The local objects are also destroyed in reverse order: mixer is declared after world, so it dies first while audioBackend still points at it. The engine tells its backend to forget a source that is disabled or destroyed, so tearing down world probably calls into the destroyed mixer. The real failure could then be buried under a crash.

I tie the setup and the cleanup to one object, ScopedGameAudio, whose constructor does the four setup steps in their present order and whose destructor does the two cleanup steps in theirs. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the tests named GameSounds would have to change or be split. Swapping the declarations of world and mixer would cure only the pointer and leave the static state behind. Softening fatal checks to EXPECT would weaken the test and still not cover exceptions.

The place of the declaration matters. The clips have to be loaded before the new object is constructed, because it passes their address to InitialiseAudio, so I declare it after world, mixer and clips. It is therefore destroyed first, while all three are alive. Loading the clips now comes before the mixer is attached and AudioClass is reset, which should make no difference, since ArchiveClips takes neither of them. Copying is deleted, because a copy would run the cleanup twice.

Suppose a fatal check fails in the pass for "buttonDown". Under the present lines the function returns with audioBackend still equal to &mixer and AudioClass::SoundOn() still true. Under the new lines the destructor runs on that same return, calls ResetForTests and sets audioBackend to nullptr before mixer is destroyed. When all three names pass, the cleanup calls are the same two in the same order as today, at the closing brace of the test. No new case is needed, because the existing test goes through both the constructor and the destructor, and its checks stay as they are.

@@ -41,6 +41,31 @@
         peak = std::max(peak, std::abs(int(v)));
     return static_cast<float>(peak) / 32768.0f;
 }
+
+// The game's audio, switched on and heard by the mixer for as long as this lives. Declared after the
+// world, the mixer and the clips, it lets go of them first, also when a failed check ends the test early.
+class ScopedGameAudio
+{
+public:
+    ScopedGameAudio(engine::Harness& inWorld, window::SdlAudio& inMixer, const AudioClass::Clips& inClips)
+        : _world(inWorld)
+    {
+        _world.engine().systems().audioBackend = &inMixer;
+        AudioClass::ResetForTests();
+        AudioClass::InitialiseAudio(&inClips, [](const std::string&, bool) {});
+        AudioClass::SoundOn(true);
+    }
+    ~ScopedGameAudio()
+    {
+        AudioClass::ResetForTests();
+        _world.engine().systems().audioBackend = nullptr;
+    }
+    ScopedGameAudio(const ScopedGameAudio&) = delete;
+    ScopedGameAudio& operator=(const ScopedGameAudio&) = delete;
+
+private:
+    engine::Harness& _world;
+};
 }  // namespace
 
 TEST(GameSounds, EveryClipOfTheArchiveIsADistinctSoundOfItsLength)
@@ -67,11 +92,8 @@
 {
     engine::Harness world;
     window::SdlAudio mixer(false);
-    world.engine().systems().audioBackend = &mixer;
-    AudioClass::ResetForTests();
     const AudioClass::Clips clips = ArchiveClips();
-    AudioClass::InitialiseAudio(&clips, [](const std::string&, bool) {});
-    AudioClass::SoundOn(true);
+    const ScopedGameAudio gameAudio(world, mixer, clips);
 
     // A button's click is shorter than a few frames; the eating gulp longer than one.
     for (const char* name : {"buttonDown", "3", "Ondu_UI_Gem"})
@@ -89,6 +111,4 @@
         std::vector<float> rest(48000 * 2, 0.0f);
         mixer.MixInto(rest.data(), 48000);
     }
-    AudioClass::ResetForTests();
-    world.engine().systems().audioBackend = nullptr;
 }
